The stream fuzz target cuts its input into pieces of a fuzzed size, but ignores whether the cutting changes what the parser delivers. `RtspStreamParser` promises to accept bytes in any chunking. If it lost a payload byte or merged two headers because of where a piece ended, the target would still return 0 as long as nothing crashed.

When the input is fed in more than one piece, the target should abort if feeding it whole would give different messages, different interleaved payloads, a different order or a different verdict on whether the stream is malformed.

`FuzzRtspStream` derives a chunk size between 1 and 4081 from the first input byte and feeds the remaining bytes to the parser in pieces of that size. The varying size exists to reach the code that resumes in the middle of a frame or a message. The only rule the target enforces on the outcome, however, is that a failed `Feed` leaves a nonempty `Error()`. The comment on `Reader` says it plainly: every result is discarded, so only crashes and sanitizer reports count.

That leaves a whole class of mistakes undetected. A parser that resumes at the wrong offset without leaving its buffers delivers wrong data and looks healthy to the target. `RtspParser.h` states that the parser takes bytes in any chunking and reports complete messages and packets, and that payloads arriving whole in one chunk are handed out straight from the caller's buffer. A split payload therefore goes through a separate buffer. Two routes to the same result are a natural thing to compare, and the fuzzer already produces the splits.

The rule I want is that the sequence of deliveries does not depend on the chunking. The reference needs no second implementation: a fresh parser with the same limits gets the same bytes in a single `Feed` call. I then compare what the two listeners received and whether the two parsers ended up failed.

To compare deliveries I need a record of them. I introduce a `Recorder` listener that appends each delivery to a string, and I derive `Reader` from it. `Reader` records first and then runs its readers as it does now. The single-call pass uses a plain `Recorder`, because the auth, SDP and key-frame readers would only repeat work on data that has to be identical anyway. Keeping the record as a string rather than a hash costs some copying, but the comparison is exact and the two strings can be inspected in a debugger when an input aborts.

The record must not let two different deliveries look alike. If fields were simply concatenated, a header named `ab` with value `c` would read the same as one named `a` with value `bc`. So each field is preceded by its length, and the number of headers is recorded before the headers. A leading character tells responses, server requests and interleaved payloads apart. Since everything goes into one string, a change in the order of messages and payloads also shows up as a difference.

Take an input whose first byte is 0, followed by the six bytes 0x24, 0x00, 0x00, 0x02, 0xAA, 0xBB. The chunk size is 1, so the parser gets six calls for one interleaved frame on channel 0 with a two-byte payload. Suppose the parser mishandled the split and delivered only 0xBB. Today the target reads that one byte, passes it on and returns 0. With the comparison, the chunked record is `$1:01:` followed by 0xBB, while the single-call record is `$1:02:` followed by 0xAA and 0xBB, so the target aborts and the fuzzer keeps the input. With a correct parser both records are the second one, and the result is still 0.

The second pass makes sense only when the first one really split the data. With a first byte of 255 the chunk size is 4081, and an input with 100 bytes after it is already fed in one call. Repeating that would compare a run with itself, so I do it only when `chunk` is smaller than `size`. This condition also covers an input that consists of the size byte alone, where `size` is 0 by then and nothing is fed.

Malformed streams need some care. The chunked loop stops at the first `Feed` that returns false, while the single call sees all the bytes at once. Both parsers should have delivered the same things before the bad byte, so the records remain comparable, and `Failed()` has to agree. I do not compare the `Error()` texts: the header promises that the error says why, not that its wording is independent of the chunking, and I would rather not turn an unstated detail into an abort.

The limits have to be the same for both parsers, otherwise an oversized header or body could fail in one pass and succeed in the other. I reuse the `limits` object already passed to the first parser. The comments that describe the target and `Reader` also have to change, since deliveries now count for something even though the readers' results are still discarded.

The unit tests replay the seed corpus through this same function, so the new rule applies there without further work, and it still has to be checked that every seed passes. Useful seeds to pin down would be a frame split inside its payload, a message split inside a header line and inside its body, and a malformed stream that follows a valid message, each with a first byte of 0.

@@ -2,7 +2,9 @@
  * Drives the RTSP client's parsers with fuzzed bytes. FuzzRtspStream takes a chunk size from the
  * first byte and feeds the rest in pieces to an RtspStreamParser. Its listener, Reader, runs each
  * parsed message through the auth, Session, Transport, Public and SDP readers, and each
- * interleaved payload through the RTCP and key-frame checks. FuzzRtspUrl parses the input as an
+ * interleaved payload through the RTCP and key-frame checks. When the rest takes more than one
+ * piece, a second parser gets it whole and must deliver the same messages and payloads and agree
+ * on whether the stream is malformed. FuzzRtspUrl parses the input as an
  * rtsp URL and requires the request URI it yields to parse back to the same host, port and path
  * without credentials. Both abort on a broken rule so the fuzzer records the input, and otherwise
  * return 0.
@@ -24,11 +26,47 @@
 namespace mdclient_fuzz {
 namespace {
 
-// Listener whose callbacks call the readers on whatever the parser delivers; every result is
-// discarded, so only crashes and sanitizer reports count.
-class Reader : public mdclient::RtspStreamParser::Listener {
+// Listener that writes down everything the parser delivers, in order, so that two runs over the
+// same bytes can be compared.
+class Recorder : public mdclient::RtspStreamParser::Listener {
  public:
   void OnMessage(const mdclient::RtspMessage& message) override {
+    m_transcript += message.isResponse ? 'R' : 'Q';
+    Add(std::to_string(message.statusCode));
+    Add(message.reason);
+    Add(message.method);
+    Add(message.uri);
+    Add(std::to_string(message.headers.size()));
+    for (const mdclient::RtspHeader& header : message.headers) {
+      Add(header.name);
+      Add(header.value);
+    }
+    Add(message.body);
+  }
+  void OnInterleaved(uint8_t channel, const uint8_t* data, size_t size) override {
+    m_transcript += '$';
+    Add(std::to_string(channel));
+    Add(std::string_view(reinterpret_cast<const char*>(data), size));
+  }
+  const std::string& Transcript() const { return m_transcript; }
+
+ private:
+  // The length goes first, so that the fields "ab", "c" and "a", "bc" read differently.
+  void Add(std::string_view field) {
+    m_transcript += std::to_string(field.size());
+    m_transcript += ':';
+    m_transcript += field;
+  }
+
+  std::string m_transcript;
+};
+
+// Recorder whose callbacks also call the readers on whatever the parser delivers; the readers'
+// results are discarded, so for them only crashes and sanitizer reports count.
+class Reader : public Recorder {
+ public:
+  void OnMessage(const mdclient::RtspMessage& message) override {
+    Recorder::OnMessage(message);
     // An Authorization value is built only when a challenge is chosen, with a fixed set of request
     // fields, so the header building runs on fuzzed challenge text.
     if (auto challenge = mdclient::ChooseAuthChallenge(message.FindAll("WWW-Authenticate"))) {
@@ -47,6 +85,7 @@
     (void)message.CSeq();
   }
   void OnInterleaved(uint8_t channel, const uint8_t* data, size_t size) override {
+    Recorder::OnInterleaved(channel, data, size);
     // Every byte is read, so a payload pointing outside the input shows up under ASan.
     volatile uint8_t sum = channel;
     for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + data[i]);
@@ -66,6 +105,8 @@
 
 }  // namespace
 
+// A failure must come with a nonempty error, and what the parser delivers must not depend on how
+// the stream is cut into pieces, else the run aborts.
 int FuzzRtspStream(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The chunk size runs from 1 to 4081: byte 0 gives 0*16+1 = 1 and byte 255 gives 255*16+1 =
@@ -86,6 +127,15 @@
     if (!parser.Feed(data + at, length, reader)) {
       if (parser.Error().empty()) std::abort();  // a failure always says why
       break;
+    }
+  }
+  // With a chunk that covers everything, the loop above already fed the stream whole.
+  if (chunk < size) {
+    mdclient::RtspStreamParser wholeParser(limits);
+    Recorder whole;
+    wholeParser.Feed(data, size, whole);
+    if (wholeParser.Failed() != parser.Failed() || whole.Transcript() != reader.Transcript()) {
+      std::abort();
     }
   }
   return 0;
